The country name test says that every interface language names a real country in its own words, but its expected names use only the keys for Russian, English and German. The program has five interface languages, so two can lose their country names, or quietly show English ones, without a failure here. We want the test to hold every interface language to the same rule: real countries get a name, unassigned and private-use two-letter codes get none, and upper case changes nothing. It should also confirm that an unknown language key gives English names.

The comment above namedInTheInterfaceLanguage_data promises that every language of the interface names a real country in its own words. The comment just below the columns is more modest: it lists "rus", "eng" and "ger" as the keys handed to localeOf. LanguageMaster documents five interface languages, and its static languageTable returns all of them. The promise is therefore wider than the checks, and two languages have no exact name to compare with. If countryNameIn returned an empty string for one of those two, this test would still pass.

The shape of the test adds to the gap. The header comment says that each row makes one call, so a row fixes one code, in one letter case, for one language. That suits exact names, where a person has to supply the expected text. It suits a general rule badly, because a code refused in one language says nothing about the other four. Locale data can hold translated descriptions even for codes that are no country, so a filter that recognised such a description by its English text would probably fail in another language. I want refusal checked for each language separately.

The simplest idea is to write exact names for the two remaining languages. I decide against it, because the table would then have to be extended by hand whenever a language is added, and forgetting to do so would go unnoticed. Reading languageTable in the data function avoids that: a new language brings its own rows. The price is that these rows cannot state the exact text, so they check properties of the result instead. The exact names in the existing table stay as they are, and the two kinds of check complement each other.

The new data function sameRuleInEveryLanguage_data pairs each language with eight codes. The codes "de", "jp", "qa" and "xk" must have a name, while "zz", "yy", "qm" and "xa" must have none. With five languages that makes forty rows, each labelled with the language key and the code, so a failure says at once which pairing broke. I leave malformed text out of this grid, because its refusal depends on the shape of the code rather than on the language, and the header comment already counts malformed text among the exact rows.

For each pairing the test compares whether the name is non-empty with the expected flag. A non-empty result alone is not enough, since locale libraries commonly return the code itself when they have no name for it. The test therefore also requires that the result differs from the code, ignoring case. Finally it calls countryNameIn again with code.toUpper() and expects the same answer. That covers refusals as well as names: "xa" and "XA" must both come back empty, just as "jp" and "JP" must give one name.

One failure still gets through all of that. According to its declaration, localeOf returns English for a name that is not in the table, and an English name is neither empty nor equal to the code. A language that silently fell back would pass every row of the grid. onlyEnglishSaysGermany closes this hole by asking each language for "de" and requiring the result to be "Germany" exactly when the table's own locale is English. I choose Germany because its name differs clearly between languages, whereas a name such as Kosovo is spelled the same in English and German. I do not require all five names to be distinct, because closely related languages can share a spelling.

The fallback itself deserves a check too, since a stored language name may be out of date. The row "unknown language" passes "de" with the key "no such language" and expects "Germany". That key cannot clash with a real one, because the short names are documented as three letters long.

Two pairings show the difference. For "de" with "rus", the present table expects "Германия" and makes one call. That row remains, and the grid additionally requires "DE" to give the same text in Russian. For "de" in a language outside the three listed keys, an empty result goes unnoticed today. With the grid, the expected flag is true and !name.isEmpty() is false, so QCOMPARE fails. If the result were "Germany" instead, the grid would accept it and onlyEnglishSaysGermany would fail, naming the language key and the text it received.

Both existing comments have to follow. The header comment can no longer say that each row makes one call, and the comment above the exact table should claim only the three languages it names. Production code needs no change, because the declared contract of countryNameIn already promises an empty result for a user-assigned code or for anything that is not two letters. The expectations for the two further languages rest on that contract and on the installed locale data, so they still have to be confirmed by running the test on each supported platform.

@@ -1,9 +1,10 @@
 /*
  * Checks that korvane::countryNameIn, given a region code and the locale that
  * LanguageMaster::localeOf picks for an interface language key, returns the country's name in that
- * language. It must return an empty string when the code names no country. Each row makes one call
- * and compares the result with QCOMPARE. The rows range from plain two-letter codes through letter
- * case, real countries in otherwise reserved letter ranges, private-use codes and malformed text.
+ * language. It must return an empty string when the code names no country. One table compares exact
+ * names; its rows range from plain two-letter codes through letter case, real countries in
+ * otherwise reserved letter ranges, private-use codes and malformed text. The other checks go
+ * through LanguageMaster::languageTable and hold every interface language to the same rule.
  */
 #include "country_name.h"
 #include "language_master.h"
@@ -17,17 +18,23 @@
 private slots:
     void namedInTheInterfaceLanguage_data();
     void namedInTheInterfaceLanguage();
+    void sameRuleInEveryLanguage_data();
+    void sameRuleInEveryLanguage();
+    void onlyEnglishSaysGermany();
 };
 
-// Every language of the interface names a real country in its own words; a code the locale
-// data has no country for gives nothing, so the service's name stays.
+// The exact name of a real country in Russian, English or German; a code the locale data has
+// no country for gives nothing, so the service's name stays.
 void TestCountryName::namedInTheInterfaceLanguage_data()
 {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("language");
     QTest::addColumn<QString>("name");
-    // "rus", "eng" and "ger" are the keys handed to localeOf; the expected names show them giving
-    // Russian, English and German.
+    // "rus", "eng" and "ger" are keys that localeOf knows; the expected names show them giving
+    // Russian, English and German. A key that it does not know gives English.
+    QTest::newRow("unknown language") << "de"
+                                      << "no such language"
+                                      << "Germany";
     QTest::newRow("German, Russian") << "de"
                                      << "rus" << QStringLiteral("Германия");
     QTest::newRow("German, English") << "de"
@@ -81,5 +88,47 @@
     QCOMPARE(korvane::countryNameIn(code, korvane::LanguageMaster::localeOf(language)), name);
 }
 
+// The rows come from the language table, so a language added there is checked here as well.
+void TestCountryName::sameRuleInEveryLanguage_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<bool>("named");
+    const QVector<korvane::LanguageInfo> infos = korvane::LanguageMaster::languageTable();
+    for (const korvane::LanguageInfo& info : infos) {
+        const QString prefix = info.shortName + QLatin1Char(' ');
+        for (const char* code : {"de", "jp", "qa", "xk"})
+            QTest::newRow(qPrintable(prefix + QLatin1String(code))) << code << info.shortName << true;
+        for (const char* code : {"zz", "yy", "qm", "xa"})
+            QTest::newRow(qPrintable(prefix + QLatin1String(code))) << code << info.shortName << false;
+    }
+}
+
+void TestCountryName::sameRuleInEveryLanguage()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, language);
+    QFETCH(bool, named);
+    const QLocale locale = korvane::LanguageMaster::localeOf(language);
+    const QString name = korvane::countryNameIn(code, locale);
+    QCOMPARE(!name.isEmpty(), named);
+    // The code handed back unchanged is no name.
+    QVERIFY(name.compare(code, Qt::CaseInsensitive) != 0);
+    QCOMPARE(korvane::countryNameIn(code.toUpper(), locale), name);
+}
+
+// A language that fell back to English would still name every country, so look at the word itself.
+void TestCountryName::onlyEnglishSaysGermany()
+{
+    const QVector<korvane::LanguageInfo> infos = korvane::LanguageMaster::languageTable();
+    for (const korvane::LanguageInfo& info : infos) {
+        const QString name = korvane::countryNameIn(
+            QStringLiteral("de"), korvane::LanguageMaster::localeOf(info.shortName));
+        const bool isEnglish = info.locale.language() == QLocale::English;
+        QVERIFY2((name == QLatin1String("Germany")) == isEnglish,
+                 qPrintable(info.shortName + QLatin1Char(' ') + name));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCountryName)
 #include "test_country_name.moc"
